The playback test for default settings follows one plinq~ object with nothing connected, at a single vector length. The bang test ends once the console line is checked, so nothing verifies what sounds afterwards. Mixed-up connection flags, a fault at short vectors or two objects disturbing each other could slip through.

Please extend the comparison with the bare model to every combination of connected inlets, to vector lengths around the limits of the two render kernels, to two objects played in turn, and to playback after a bang. These cases should compare the model's state as well as the sound.

The default playback test creates one instance and one Reference, starts audio with an empty list of connections and kVector samples, and compares 200 vectors bit for bit. That is a strong check of one configuration. It says nothing about which inlet feeds which control, because no inlet is connected, and nothing about other vector lengths, because kVector is the only one it uses.

The bang test has a different gap. It sends a count of 2000, runs 20 vectors with a bare perform call, and creates no Reference, so the sound before the bang is not compared with anything. After the bang, its last check is the console line, and then the loop moves on to the next inlet. A handler that cleared the right fields but disturbed something else in the model would only be noticed if a field check happened to cover it.

Connections deserve the most attention. The test after the default one concerns signals at inlets 2 and 3 together, according to its comment. When two inlets are always connected as a pair, exchanging their flags changes nothing. Only a pattern that connects one of the two and leaves the other alone can expose such a mistake, and going through all sixteen patterns is cheap enough that I need not pick favourites.

The vector length matters because drops_render chooses between two kernels. Below drops_chunked_from, which is 3, it ticks sample by sample, and from there on it works in chunks of up to 32 samples. The interesting lengths are therefore 1, 2, 3, 31, 32 and 33. I write the second and third of these in terms of drops_chunked_from, so they follow the limit if it moves.

Two objects in one patch are also a real case. The generator in rand15.h keeps one state per thread, and the models rendered on that thread draw from it in the order in which the host renders them. The plug-in and the test binary evidently have separate copies of that state, since the default test interleaves perform and render and still expects equal bits. If I create two instances and then two references in the same order, and play them in the same order, both sides must consume their sequence identically.

All these cases need the same loop: fill the inlets, perform, render, compare. I could copy that loop into each test, as the default test has it now, but four copies would hide the values that differ. So I put it in one function, plays_alike, which returns a testing::AssertionResult. The calling test then decides between ASSERT and EXPECT, and the failure message carries the vector number together with the message from golden::same_bits. A fixture method would also work, but a free function beside Reference keeps the comparison next to the model it uses.

The function takes the values that the controls should come to, rather than the flags. The bang test needs a count that arrives as a number, while the connection test needs a mixture of signals and defaults, and both can be expressed as four expected values. Working out the expectation from the flags stays in the connection test, where the reader needs to see it.

Every inlet carries kSignals, whether it is connected or not. An unconnected inlet whose vector held only zeros would still expose a wrong read, but using one fixed set of values, each different from its default, makes such a failure easy to recognise. The vectors are filled again before each perform, because the host interface describes them as something the caller fills before that call.

Comparing the sound alone is not enough for sixteen short runs. Spacing and spread are used only when a drop falls, and at the default count of 4 the drop test passes for roughly 4 draws in 32767. A run of 50 vectors can easily end without a drop, and a wrong spacing would then be inaudible. For that reason the function also compares the models after the last vector, where the applied spacing and spread already appear.

That comparison has to leave out a few fields. The reference is driven through render, so it never receives connection flags, and its spacing_slot and spread_slot are not written by the object's handlers. I copy those three from the record into a copy of the reference before calling memcmp. Count and frequency stay in the comparison, since the model itself works from them and the reference applies the same values.

Take the pattern with only inlet 2 connected. The expected controls are 4, 500, 0.4 and 0.9. If the plug-in exchanged the flags of inlets 2 and 3, it would use 0.9 for spacing and 0.1 for spread. The present default test passes regardless, because an exchange of two zero flags has no effect. The new test fails on the state comparison at the latest, even if no drop falls in those 50 vectors.

For vector lengths, take 33. The chunked kernel handles 32 samples and then a remainder of 1, and 6400 / 33 gives 193 vectors. With length 1 the same expression gives 6400 vectors, all handled by the tick kernel. I send a count of 300 there, so a drop comes about every 109 samples and each length sees plenty of them. Each length gets its own instance and reference, which keeps a failure tied to the length named in the trace.

In the bang test the reference starts before the 20 vectors, so the state before the bang is already known to match. The bang is repeated on the reference with drops_zero, which is probably what the handler calls too, and another 20 vectors must agree. The count of 2000 stays on both sides. The existing checks in between remain as they are, including the one that the resonator has sounded before the bang. Since the reference is created inside the loop, every inlet's round begins with a fresh pair.

Two smaller points follow. The test uses std::fill and std::span, and the new function adds std::array and std::copy, so I include algorithm, array and span directly instead of relying on other headers to bring them in. The default test keeps its 200 vectors and its remark about exact float operations, and it gains the state comparison at the end. Nothing in the plug-in or the model needs to change, because the new expectations follow from how the object and the bare model are already meant to agree.

@@ -3,10 +3,13 @@
 // against the water-drop model run on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,38 @@
         return l;
     }
 };
+
+// The four controls in inlet order: count, frequency, spacing, spread.
+using Controls = std::array<float, 4>;
+constexpr Controls kDefaults = {4.0f, 500.0f, 0.9f, 0.9f};
+// What plays_alike puts on the inlets; each value differs from the default of its control.
+constexpr Controls kSignals = {300.0f, 700.0f, 0.4f, 0.1f};
+
+// Plays the instance and the reference side by side: the output of every vector and, after the
+// last one, the two models must agree bit for bit. `heard` holds the values the controls should
+// come to. All inlets carry kSignals, connected or not, so reading an unconnected one shows.
+testing::AssertionResult plays_alike(Instance &inst, Reference &ref, const Controls &heard, int vectors,
+                                     int32_t n = kVector) {
+    for (int v = 0; v < vectors; ++v) {
+        for (int k = 0; k < 4; ++k) {
+            std::span<float> in = inst.inlet_vector(k);
+            std::fill(in.begin(), in.end(), kSignals[k]);
+        }
+        inst.perform();
+        const auto same = golden::same_bits(ref.render(heard[0], heard[1], heard[2], heard[3], n), outputs(inst));
+        if (!same) return testing::AssertionFailure() << "vector " << v << ": " << same.message();
+    }
+    // The state shows a wrong spacing or spread even when no drop has used it yet. The slots of
+    // these two and the connection flags are the object's own, so they are left out.
+    const DropModel &m = model_of(inst);
+    DropModel expected = ref.m;
+    expected.spacing_slot = m.spacing_slot;
+    expected.spread_slot = m.spread_slot;
+    std::copy(std::begin(m.connected), std::end(m.connected), expected.connected);
+    if (std::memcmp(&m, &expected, sizeof expected) != 0)
+        return testing::AssertionFailure() << "same output, but the models differ after " << vectors << " vectors";
+    return testing::AssertionSuccess();
+}
 
 // A named array with static storage is needed here because a string literal cannot be a template
 // argument.
@@ -217,7 +252,9 @@
         auto inst = fresh();
         ASSERT_TRUE(inst->dsp(kRate, kVector, {}));
         inst->send_int(0, 2000);  // dense drops, so the memories fill quickly
-        for (int v = 0; v < 20; ++v) inst->perform();
+        Reference ref;
+        const Controls dense = {2000.0f, 500.0f, 0.9f, 0.9f};
+        ASSERT_TRUE(plays_alike(*inst, ref, dense, 20));
         const DropModel &m = model_of(*inst);
         // Without this check the zero tests below would also pass for an instance that never
         // sounded.
@@ -237,6 +274,9 @@
         // bang.
         EXPECT_EQ(runtime().console(),
                   (std::vector<standin::ConsoleLine>{{"plinq~", "plinq: zeroing delay lines"}}));
+        // The sound goes on from there as the bare model's does after the same clearing.
+        drops_zero(ref.m);
+        EXPECT_TRUE(plays_alike(*inst, ref, dense, 20));
     }
 }
 
@@ -244,11 +284,54 @@
     auto inst = fresh();
     Reference ref;
     ASSERT_TRUE(inst->dsp(kRate, kVector, {}));
-    for (int v = 0; v < 200; ++v) {
-        inst->perform();
-        // The comparison is bit for bit with no tolerance, so the plug-in has to do the same float
-        // operations in the same order as the bare model.
-        ASSERT_TRUE(golden::same_bits(ref.render(4, 500.0f, 0.9f, 0.9f), outputs(*inst))) << "vector " << v;
+    // The comparison is bit for bit with no tolerance, so the plug-in has to do the same float
+    // operations in the same order as the bare model.
+    ASSERT_TRUE(plays_alike(*inst, ref, kDefaults, 200));
+}
+
+// The vector length decides which kernel plays: single ticks below drops_chunked_from, chunks of
+// up to 32 samples from there on.
+TEST_F(PlinqHost, PlaysTheModelAtLengthsAroundTheKernelLimits) {
+    for (int32_t n : {1, drops_chunked_from - 1, drops_chunked_from, 31, 32, 33}) {
+        SCOPED_TRACE(n);
+        auto inst = fresh();
+        Reference ref;
+        ASSERT_TRUE(inst->dsp(kRate, n, {}));
+        inst->send_int(0, 300);  // a drop about every 109 samples
+        ASSERT_TRUE(plays_alike(*inst, ref, {300.0f, 500.0f, 0.9f, 0.9f}, 6400 / n, n));
+    }
+}
+
+// All sixteen ways to connect the inlets: a connected one gives its signal, any other its slot.
+TEST_F(PlinqHost, EveryCombinationOfConnectedInletsPlaysTheModel) {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "connection pattern " << pattern);
+        int16_t connected[4];
+        Controls heard{};
+        for (int k = 0; k < 4; ++k) {
+            connected[k] = static_cast<int16_t>((pattern >> k) & 1);  // bit k stands for inlet k
+            heard[k] = connected[k] ? kSignals[k] : kDefaults[k];
+        }
+        auto inst = fresh();
+        Reference ref;
+        ASSERT_TRUE(inst->dsp(kRate, kVector, connected));
+        ASSERT_TRUE(plays_alike(*inst, ref, heard, 50));
+    }
+}
+
+// The models on one thread draw from one random sequence, so the references are created and
+// played in the same order as the objects.
+TEST_F(PlinqHost, TwoObjectsPlayedInTurnKeepToTheirModels) {
+    auto first = fresh();
+    auto second = fresh();
+    Reference first_ref, second_ref;
+    ASSERT_TRUE(first->dsp(kRate, kVector, {}));
+    ASSERT_TRUE(second->dsp(kRate, kVector, {}));
+    first->send_int(0, 300);
+    second->send_int(0, 2000);
+    for (int v = 0; v < 100; ++v) {
+        ASSERT_TRUE(plays_alike(*first, first_ref, {300.0f, 500.0f, 0.9f, 0.9f}, 1)) << "first, round " << v;
+        ASSERT_TRUE(plays_alike(*second, second_ref, {2000.0f, 500.0f, 0.9f, 0.9f}, 1)) << "second, round " << v;
     }
 }
 
